Make the moulded keys show the state their button is in. Today, holding the mouse on a key that is not toggled on sinks its face, but the caption stays where it was and its colour is chosen for the raised face. A disabled key looks exactly like one that works, and a key under the pointer gives no sign of it. The caption should follow the face whenever the key is pressed in. A disabled key should turn grey with a fainter but still readable caption, and a raised, enabled key should lighten under the pointer. The flat look stays as it is.

A moulded key is painted in two calls. drawButtonBackground paints the face through CustomLookAndFeel::drawKey, and drawButtonText puts the caption on it. Each call works out the button's state for itself, and they do not agree. The face is pressed when `down || button.getToggleState()` holds, while the caption uses `on`, which is the toggle state alone. The comment above the caption's rectangle says that the caption moves down with the pressed face, but that is true only of a toggled key.

Most of these buttons are probably plain push buttons that never toggle, so the failing case is the ordinary click. Take an enabled key of 40 by 24 pixels, toggled off and held down. Its face is drawn pressed, but the caption's rectangle is (2, 1, 36, 20), the same as for a key at rest. readableOnKey is also told that the key is up, so the caption's colour is judged against a face that is not on the screen. Once both calls use the same pressed state, the rectangle becomes (2, 5, 36, 20) and the colour is judged for the pressed face.

The other two gaps are in the same lines. Neither the drawKey call nor the caption code asks whether the button is enabled, so a disabled key gets the same face and caption as a live one. The `highlighted` argument goes to the flat look, but the moulded branch drops it. A user therefore cannot tell from the key whether a click will do anything.

Changing `on` to `down || on` in drawButtonText would cure the caption's position, but it would be wrong for the colours. The face colour that a TextButton passes in follows the toggle state, not the mouse, so a held key that is off is still painted in buttonColourId. The toggle state has to keep choosing the colours, while the pressed state decides the offset and the flag for readableOnKey. These are two separate facts, and the present code uses one variable for both.

I therefore want one small value, built from the button and the two flags, that both calls use. KeyState holds enabled, on, pressed and pointedAt, and it gives the face colour and the caption colour. The caption colour is computed from the same face function that the background uses, so a change to the face reaches the readability test without further care. It stays in an unnamed namespace in this source file, because only these two functions need it and the class's interface does not have to change.

For the pointer I use Colour::brighter with 0.2, which keeps the alpha of the button's colour. The beige keyColour, 0xffd0c0b0, is painted unchanged today whether or not the pointer is over it. With the change it becomes about 0xffd7cabd under the pointer, which is a visible but mild lift. I apply it only to an enabled key that is not pressed, because a key that is already sunk shows its own state, and lightening it would weaken the contrast between up and down.

For a disabled key I considered drawing everything at half opacity. That would let the panel behind show through, and readableOnKey could no longer judge the caption, since it knows only the face. Taking the saturation out of the face keeps it opaque: 0xffd0c0b0 becomes 0xffd0d0d0, and the toggled 0xffb0a090 becomes 0xffb0b0b0. The caption is then mixed half and half with that face and passed through readableOnKey again, so it fades only as far as it can still be read.

With a black caption on the grey 0xffd0d0d0, the half mix is about 0xff686868, which has a contrast of roughly 3.6 to 1 against the plain face colour. That is below the 4.5 that ColourContrast names for text, so readableOnKey probably deepens it to a darker grey, still lighter than black. On a toggled key the light caption colour may already have been shifted to the limit of what reads, and then there is little left to fade. This is why the face has to change as well and the caption cannot carry the message alone. A key whose own colour is already grey has only the caption to show it.

Several things must stay as they are. The flat branches still pass their arguments on untouched, and the learn frame is still drawn after the key, at full strength even when the key is disabled. For an enabled key at rest without the pointer, the face, the rectangle and the caption colour come out as before, and so they do for a toggled one. ImportPanel has a button look that tests defaultLookIsFlat and the toggle state, probably to hand the remaining cases to this class; it should then pick up the new states, but it is worth checking that it hands over both the face and the caption. It also remains to be checked whether any panel already dims its disabled keys itself.

A test can call the two drawing functions directly on an image, with a non-flat default look. It should pin down that a held key's caption sits four pixels lower than at rest, that a disabled beige key is painted differently from an enabled one, and that the pointer changes a raised enabled key but not a toggled or a disabled one. An enabled key at rest should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Paints text buttons as moulded keys, or passes them to the default look when that is flat. The
  * choice is made at each paint, so no look has to be told of a switch. The flat test and the learn
- * frame are static because FormatDisplayLook uses them too, passing its own LearnFrame.
+ * frame are static because FormatDisplayLook uses them too, passing its own LearnFrame. The face
+ * and the caption of a moulded key are painted in separate calls, both from one KeyState.
  */
 #include "KestromButtonLook.h"
 
@@ -10,6 +11,52 @@
 #include "MachineFonts.h"
 #include "ModernLookAndFeel.h"
 #include "TextSizes.h"
+
+namespace
+{
+constexpr float pointedAtLift = 0.2f; // the amount Colour::brighter takes
+constexpr float disabledFade = 0.5f;  // the face's share in a disabled key's caption
+
+// What a moulded key shows of its button. The toggle state picks the colours; being held down
+// only presses the key in, as the framework passes the off colour for a held key that is off.
+struct KeyState
+{
+    KeyState (const juce::Button& button, bool highlighted, bool down)
+        : enabled (button.isEnabled()), on (button.getToggleState()), pressed (down || on),
+          pointedAt (enabled && highlighted && ! pressed)
+    {
+    }
+
+    // The face in the button's own colour: grey when disabled, lighter under the pointer.
+    juce::Colour face (juce::Colour background) const
+    {
+        if (! enabled)
+            return background.withSaturation (0.0f);
+
+        return pointedAt ? background.brighter (pointedAtLift) : background;
+    }
+
+    // Caption and face colours are picked for the same state, so that readability is judged
+    // against the face the caption stands on.
+    juce::Colour caption (const juce::Button& button) const
+    {
+        const auto ground = face (button.findColour (on ? juce::TextButton::buttonOnColourId
+                                                        : juce::TextButton::buttonColourId));
+        const auto ink = CustomLookAndFeel::readableOnKey (
+            on ? juce::Colour (0xfffff5e0) : button.findColour (juce::TextButton::textColourOffId),
+            ground, pressed);
+
+        if (enabled)
+            return ink;
+
+        // Faded into the face, then brought back as far as it takes to be read.
+        return CustomLookAndFeel::readableOnKey (ink.interpolatedWith (ground, disabledFade),
+                                                 ground, pressed);
+    }
+
+    bool enabled, on, pressed, pointedAt;
+};
+} // namespace
 
 bool KestromButtonLook::defaultLookIsFlat()
 {
@@ -43,8 +90,11 @@
         juce::LookAndFeel::getDefaultLookAndFeel().drawButtonBackground (g, button, background,
                                                                          highlighted, down);
     else
-        CustomLookAndFeel::drawKey (g, button.getLocalBounds(), background,
-                                    down || button.getToggleState(), true);
+    {
+        const KeyState key (button, highlighted, down);
+        CustomLookAndFeel::drawKey (g, button.getLocalBounds(), key.face (background), key.pressed,
+                                    true);
+    }
 
     drawWhiteLearnFrame (g, button, learnFrame);
 }
@@ -58,19 +108,13 @@
         return;
     }
 
-    const auto on = button.getToggleState();
+    const KeyState key (button, highlighted, down);
     const auto w = juce::jmax (button.getWidth() - 4, 0),
                h = juce::jmax (button.getHeight() - 4, 0);
     // The caption moves down with the pressed face.
-    const juce::Rectangle<int> face (2, on ? 5 : 1, w, h);
+    const juce::Rectangle<int> face (2, key.pressed ? 5 : 1, w, h);
 
-    // Caption and face colours are picked for the same state, so that readability is judged
-    // against the face the caption stands on.
-    g.setColour (CustomLookAndFeel::readableOnKey (
-        on ? juce::Colour (0xfffff5e0) : button.findColour (juce::TextButton::textColourOffId),
-        button.findColour (on ? juce::TextButton::buttonOnColourId
-                              : juce::TextButton::buttonColourId),
-        on));
+    g.setColour (key.caption (button));
     const auto font = MachineFonts::font (MachineFonts::Role::uiBold, TextSizes::leastHeight);
     g.setFont (font);
 
@@ -86,6 +130,7 @@
 {
     // The button does not own the look: it must outlive the button, or the button must be given
     // another look first. Colours set on the button itself win over the look's in findColour.
+    // The pointed-at and disabled shades are derived from these colours at each paint.
     button.setLookAndFeel (&look);
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (keyColour));
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (keyOnColour));
